The curve of a grain's plot has one point per frequency bin in range, however narrow the plot is. On the logarithmic axis the high bins crowd together, so a long grain puts many points into one pixel column, and each is drawn for no visible gain. Give the curve at most four points per pixel column, while its peaks and dips keep their exact height and position.

The loop that fills `plot.curve` pushes one `WavePoint` for each of the `m` bins in range, and `width` only enters as a scale factor. Since x follows 10 log10 of the frequency, the spacing between neighbouring bins shrinks as the frequency grows. With bins 10 Hz apart up to 10000 Hz and a width of 600, the bins from 9850 to 9990 Hz all land between x = 599 and x = 600. That is 15 points in one pixel column, where the line can only paint a short vertical stroke.

What such a column shows is decided by four points: the first, where the line enters; the last, where it leaves; and the ones with the smallest and largest y, which set the extent of the stroke. I keep exactly those and drop the others. The segment from one column to the next then has the same end points as before, and the points that stay keep their fractional x and their y. Taking every k-th bin would be shorter, but it can skip a narrow peak, and peaks are what one compares with the harmonic marks. Averaging a column would flatten them. `reduceForDrawing` does not fit either, because it resamples evenly by index to a fixed count and knows nothing of pixel columns on a logarithmic axis.

Take five points in column 599 with y values 120, 80, 150, 110 and 100. Today all five go into the curve. Afterwards 120, 80, 150 and 100 remain in that order, and only 110 goes. If the values fall steadily, as in 50, 40, 30, 20, 10, the first and last points are also the extremes, so two points remain. A short grain is not affected: bins 50 Hz apart up to 500 Hz give 11 points at width 600, from x = 0 and about 377.7 up to about 589.8 and 600, each in its own column.

The last bin sits at x = `width` and therefore forms a column of its own, so the bound is four times `width` + 1 points. When the x range is empty, `scaled` puts every point at half the width and they collapse into a single column, which still draws the same vertical stroke. The thinning has to come after the scaling, so that the y range is still taken over all bins in range and the largest magnitude stays on the top row. `xs` itself is left alone, because the harmonic marks take their range from it.

A caller can notice that a curve point's index no longer always equals its bin number. The chart code probably just draws the points in order, but that still has to be checked. A test should pin down a dense grain with one narrow peak: at most four points share a column, the x values never decrease, and the peak is still at y = 0. A second test should pin down that a sparse curve keeps all its points.

@@ -21,6 +21,35 @@
 double scaled(double value, double low, double high, double size)
 {
     return high > low ? (value - low) / (high - low) * size : size * 0.5;
+}
+
+// The points that decide how a curve looks: of neighbouring points in the same pixel column, only
+// the first, the top, the bottom and the last one stay, unmoved and in their order.
+std::vector<WavePoint> thinnedToColumns(const std::vector<WavePoint>& points)
+{
+    std::vector<WavePoint> kept;
+    size_t begin = 0;
+    while (begin < points.size())
+    {
+        const double column = std::floor(points[begin].x);
+        size_t top = begin;
+        size_t bottom = begin;
+        size_t end = begin + 1;
+        for (; end < points.size() && std::floor(points[end].x) == column; ++end)
+        {
+            if (points[end].y < points[top].y)
+                top = end;
+            if (points[end].y > points[bottom].y)
+                bottom = end;
+        }
+        for (size_t i = begin; i < end; ++i)
+        {
+            if (i == begin || i == top || i == bottom || i == end - 1)
+                kept.push_back(points[i]);
+        }
+        begin = end;
+    }
+    return kept;
 }
 }
 
@@ -65,10 +94,13 @@
         const auto xRange = std::minmax_element(xs.begin(), xs.end());
         const double yLow = *yRange.first, yHigh = *yRange.second;
         const double xLow = *xRange.first, xHigh = *xRange.second;
-        plot.curve.reserve(m);
+        std::vector<WavePoint> points;
+        points.reserve(m);
         for (size_t j = 0; j < m; ++j)
-            plot.curve.push_back(WavePoint{scaled(xs[j], xLow, xHigh, width),
-                                           height - scaled(magnitudes[j], yLow, yHigh, height)});
+            points.push_back(WavePoint{scaled(xs[j], xLow, xHigh, width),
+                                       height - scaled(magnitudes[j], yLow, yHigh, height)});
+        // The logarithmic axis crowds the high bins into few pixel columns.
+        plot.curve = thinnedToColumns(points);
     }
 
     // The harmonics widen the x range they are placed in.
